The sibling order tests compare the tree only after the last text of a case. A redo that puts a child in the wrong place goes unseen when the undo after it removes that child again, and a chain whose texts silently do nothing passes too. Every text of a case should be held to the order and the /T:p state it must leave, and a text meant to change them should have to change them. Please also cover a replace and a top-level deletion redone, two deletions undone and redone one by one, and a redo that fails and is recovered.

IsRestored takes the tree order, the database state and the text of /T:p before anything runs, sends all texts of the case in one loop, and compares afterwards. Nothing inside the loop looks at the database. A case with four texts therefore has three intermediate results that no check reads, and those are the results that show whether a redo works.

CreationUndoneAndRedoneThenUndone shows the gap well. Its texts create T:e below T:p, undo, redo and undo again. Suppose the redo put T:e first among the children instead of last. The tree would then read /T:first, /T:p, /T:p/T:e, /T:p/T:a and so on, but the last undo deletes T:e and the tree is back at the fixture's order. The present comparison accepts that run, although the redo gave an order that the first text never made.

There is a second hole of the same kind. If the delete in DeletionOfATopLevelObjectUndone silently did nothing, and the undo then did nothing either, the order would be equal at the end and the case would pass. A test whose expected result is the starting state has to show that it left that state at some point. Otherwise it cannot tell a correct restoration from no work at all.

I want each case to say what every one of its texts leaves. A case gets a list of numbers, one for each text: 0 means what the fixture made, and 1, 2 and so on mean the new results in the sequence in which the texts make them. The creation case becomes 1, 0, 1, 0. The test keeps the results seen so far in a vector that starts with the fixture's. When a number equals the size of that vector, the text must produce something new, so the result is compared for inequality with every earlier one and then stored. A smaller number asks for equality with the stored result.

Writing the expected paths into the table would be the obvious alternative. It would force me to state where a replaced child lands among its siblings, and that is a decision of the library which these cases do not need to repeat. What they need is that redo gives again what the text gave, and that undo gives again what was there before. Numbers express exactly that relation and keep the table short.

What gets compared at each step matters as well. The paths alone are not enough for a replace of T:b: if the replacement stays in the same place, the list of paths does not change, and only the value going from p = b to p = new shows that something happened. The text of /T:p alone is not enough either, because deleting /T:first does not touch that object. I therefore join treeOrder() and getObjectVDN("/T:p") into one string, which differs in both situations. I leave databaseState() to the existing comparison at the end, since I have not checked that everything it covers is meant to be equal after a redo.

With the new loop, the misplaced T:e is caught at the third text. That text has the number 1, so its result is compared with the one stored after the creation, where T:e stands after T:d, and the strings differ. The silent delete is caught at the first text: its number is 1 while only the fixture's result is stored, so it must differ from that result, and it does not.

The failing cases fit the same scheme. FailedTextRecovered has a single text that ends in an error, so its number is 0. FailedUndoOfAReplaceRecovered has 1, 1, 0: the replace makes a new result, the failed undo must be taken back to that same result, and the plain undo then returns to the fixture's. The middle 1 is the interesting part, because today the case only shows that a later undo still works and not that the recovery itself restored the replaced state.

Four more cases then come cheaply. A replace of T:a and a deletion of /T:first each run through undo, redo and undo with 1, 0, 1, 0. Two separate deletions, first T:b and then T:a, are undone one by one, redone one by one and undone again, which gives 1, 2, 1, 0, 1, 2, 1, 0. After the first undo, T:a must be back in front of T:c while T:b is still absent. The last new case replaces T:b, undoes that, and then sends a redo followed by the failing command. Its numbers are 1, 0, 0, because VDNInterface documents that recovery takes back the redo replays of a failed text too.

The table could be filled in wrongly, so the test guards against that. The two lists must have the same length, and a number beyond the next new one stops the test before it is used as an index. Each step also carries a trace with its position and its text. Without that, a failure in a chain that sends the same undo several times would not say which one went wrong.

The checks after the loop stay as they are, and every case, old or new, still ends in the fixture's order, so they keep their meaning. The number list sits last in the case structure, so each row names it after the failing flag. The list holds std::size_t values, and I include cstddef for that type.

@@ -5,6 +5,7 @@
 
 #include "UpdateTestHost.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     const char* name;
     std::vector<std::string> texts; // sent after the fixture; the last must leave the order
     bool failing;                   // the last text reports an error
+    // For each text the order and state it must leave: 0 the fixture's, 1, 2, ... the new ones in
+    // the sequence the texts make them. A new one must differ from all before it.
+    std::vector<std::size_t> orders;
 };
 
 class SiblingOrder : public UpdateTestHost, public ::testing::WithParamInterface<OrderCase>
@@ -49,6 +53,12 @@
             "9\nEND");
         ASSERT_TRUE(reports().empty());
     }
+
+    // The paths show a top-level change, the state text a replace that keeps the child's place.
+    std::string orderAndState() const
+    {
+        return treeOrder() + m_facade->getObjectVDN("/T:p");
+    }
 };
 
 TEST_P(SiblingOrder, IsRestored)
@@ -56,8 +66,23 @@
     const std::string order = treeOrder();
     const std::string database = databaseState();
     const std::string state = m_facade->getObjectVDN("/T:p");
-    for (const std::string& text : GetParam().texts) {
-        run(text);
+    const std::vector<std::string>& texts = GetParam().texts;
+    const std::vector<std::size_t>& orders = GetParam().orders;
+    ASSERT_EQ(orders.size(), texts.size());
+    std::vector<std::string> seen{orderAndState()};
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        SCOPED_TRACE("text " + std::to_string(step + 1) + ": " + texts[step]);
+        run(texts[step]);
+        const std::string now = orderAndState();
+        if (orders[step] == seen.size()) {
+            for (const std::string& earlier : seen) {
+                EXPECT_NE(now, earlier);
+            }
+            seen.push_back(now);
+        } else {
+            ASSERT_LT(orders[step], seen.size());
+            EXPECT_EQ(now, seen[orders[step]]);
+        }
     }
     EXPECT_EQ(reports().empty(), !GetParam().failing) << reportTexts().size();
     EXPECT_EQ(treeOrder(), order);
@@ -66,21 +91,48 @@
 }
 
 const OrderCase s_orderCases[] = {
-    {"ReplaceOfTheFirstChildUndone", {"T:p\n &replace T:a\n  p = new\n END\nEND", "> undo"}, false},
-    {"SeveralDeletionsInOneStepUndone", {"> delete /T:p/T:a, /T:p/T:c, /T:p/T:b", "> undo"}, false},
-    {"DeletionOfATopLevelObjectUndone", {"> delete /T:first", "> undo"}, false},
+    {"ReplaceOfTheFirstChildUndone",
+     {"T:p\n &replace T:a\n  p = new\n END\nEND", "> undo"},
+     false,
+     {1, 0}},
+    {"SeveralDeletionsInOneStepUndone",
+     {"> delete /T:p/T:a, /T:p/T:c, /T:p/T:b", "> undo"},
+     false,
+     {1, 0}},
+    {"DeletionOfATopLevelObjectUndone", {"> delete /T:first", "> undo"}, false, {1, 0}},
     {"CreationUndoneAndRedoneThenUndone",
      {"T:p\n T:e\n  p = e\n END\nEND", "> undo", "> redo", "> undo"},
-     false},
+     false,
+     {1, 0, 1, 0}},
     {"DeletionUndoneRedoneAndUndoneAgain",
      {"> delete /T:p/T:b, /T:p/T:a", "> undo", "> redo", "> undo"},
-     false},
+     false,
+     {1, 0, 1, 0}},
+    {"ReplaceUndoneRedoneAndUndoneAgain",
+     {"T:p\n &replace T:a\n  p = new\n END\nEND", "> undo", "> redo", "> undo"},
+     false,
+     {1, 0, 1, 0}},
+    {"TopLevelDeletionUndoneRedoneAndUndoneAgain",
+     {"> delete /T:first", "> undo", "> redo", "> undo"},
+     false,
+     {1, 0, 1, 0}},
+    {"TwoDeletionsUndoneAndRedoneOneByOne",
+     {"> delete /T:p/T:b", "> delete /T:p/T:a", "> undo", "> undo", "> redo", "> redo", "> undo",
+      "> undo"},
+     false,
+     {1, 2, 1, 0, 1, 2, 1, 0}},
     {"FailedTextRecovered",
      {"T:p\n &replace T:a\n  p = new\n END\nEND\n> delete /T:p/T:c\n> fail"},
-     true},
+     true,
+     {0}},
     {"FailedUndoOfAReplaceRecovered",
      {"T:p\n &replace T:b\n  p = new\n END\nEND", "> undo\n> fail", "> undo"},
-     true},
+     true,
+     {1, 1, 0}},
+    {"FailedRedoOfAReplaceRecovered",
+     {"T:p\n &replace T:b\n  p = new\n END\nEND", "> undo", "> redo\n> fail"},
+     true,
+     {1, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SiblingOrder, ::testing::ValuesIn(s_orderCases),
